The code that lists the endings and finds the best run for each is harder to check than it should be. The sample values for a signed player's career rows come out of nested loops and conditionals that treat the highest money value as a special case, so a reader has to work out each tech and charm pair by hand. coverage() counts one run's games and compares shares between runs in the same loop body. Make both parts readable on their own, without changing the endings, their order or any coverage result.

The signed career rows come from three nested loops over money, skilled and band. Inside them, top is true when money is above 5000000, tech depends on skilled and top, and charm is a chain of three conditionals that also looks at top and skilled. Two comment lines have to explain what these expressions produce. The values are fixed, so this is a small constant table written as control flow, and checking one row means evaluating all of it.

Written out, the data is simple. There are six combinations of money and tech, and each one is sampled at charm 0, at charm 300 and at one highest charm value. That highest value is 600 in five combinations and 700 in the sixth, where money is 5000001 and tech is 500. I put these six combinations in a constant array, kSignedSamples, with the fields money, tech and topCharm, and let make() run over it with an inner loop over the three charm values. The exception then shows as one row that differs from the others.

I considered listing all 18 triples, which would remove the inner loop as well. That would repeat each money and tech pair three times and hide the fact that the first two charm values never vary. Keeping the loops and only naming the conditionals better would leave the reader doing the same evaluation. Six rows with a topCharm column are the smallest form that still states every value that varies.

The order of the rows has to stay, because endings() returns the vector that make() builds, and coverage() produces its results in that order. The present loops change band fastest, then skilled, then money. The array therefore lists the unskilled row before the skilled one for each money value, with the money values ascending, and the inner loop goes through the charm values from low to high. For money 5000001, skilled 1 and band 2, the present code calls careerEnding(1, 500, 700, 5000001), and the last array row makes the same call for its third charm value. For money 1000000 with the same skilled and band, both versions pass tech 300 and charm 600.

In coverage(), the innermost block does two jobs. It counts the ended games of one run that match one ending and remembers the first of them, and then it decides whether that run replaces the best one so far. The intermediate result lives in the loose variables n and first, although Reach already has fields for exactly these values. The block copies them into a Reach only when the run wins.

I give the counting to a helper, tally(), which returns a Reach for one ending and one run, and the decision to a second helper, beats(), which compares two of them. A Reach whose best is null already means that no run reaches the ending, so tally() leaves best null when no game matches, and beats() never prefers such a result. This replaces the n > 0 test. The pointer stored in best refers to the run passed by reference, which is the element of the caller's vector, so its lifetime is the same as today.

The present loop counts down so that the last assignment to first leaves the lowest matching index, and it needs a comment to say so. In tally() I count up and set best and game only at the first match. If games 2 and 5 of a run match, the present loop sets first to 5 and then to 2, with n equal to 2. The new loop sets game to 2 once and ends with count equal to 2. Games that did not end are still skipped before the matcher runs, and they still count in the length of results.

The comparison stays a cross-multiplication of integers. Dividing to get floating-point shares would be shorter to read, but it brings rounding into a test that has to recognise exact ties. With 5 of 20 as the best so far and 3 of 10 as the candidate, both versions compare 3 * 20 with 5 * 10, and since 60 is more than 50 the candidate wins. With 2 of 10 first and 4 of 20 second, both products are 40, the strict comparison is false, and the earlier run stays. I move the explanation of the arithmetic to beats() and keep the remark about ties at coverage(), because the order of the runs matters only there.

The simulator's report and the unit tests use coverage() and share() through their existing signatures, and both helpers are local to the file, so no caller has to change. A test should pin down the exact tie, runs of different lengths, an ending that no run reaches, unfinished games that lower the share, and the lowest matching index. For the table, comparing the texts of the 18 signed rows in order with careerEnding() at the listed values would catch a swapped or mistyped row.

@@ -12,22 +12,26 @@
 
 namespace {
 
+// Sample values for a signed player; each row is taken at charm 0, 300 and topCharm. Only the
+// skilled player with more than 5000000 needs a higher tech (500) and topCharm (700).
+struct SignedSample {
+  int32_t money, tech, topCharm;
+};
+constexpr SignedSample kSignedSamples[] = {
+    {0, 0, 600},       {0, 300, 600},
+    {1000000, 0, 600}, {1000000, 300, 600},
+    {5000001, 0, 600}, {5000001, 500, 700},
+};
+
 // The career rows come from the ending's own table, one representative value per band; the
 // love and rival pages are matched by the love page's text and by the rival test's outcome.
 std::vector<Ending> make() {
   std::vector<Ending> out;
   auto career = [](const Ending& e, const GameResult& r) { return r.signed_ == e.signedUp && r.career == e.text; };
   for (int32_t tech : {0, 300, 400, 600}) out.push_back({"career, never signed", careerEnding(0, tech, 0, 0), false, career});
-  for (int32_t money : {0, 1000000, 5000001})
-    for (int skilled = 0; skilled < 2; ++skilled)
-      for (int band = 0; band < 3; ++band) {
-        // The sample values depend on the money row: above 5000000 the skilled tech value is 500
-        // instead of 300, and a skilled player's highest charm value is 700 instead of 600.
-        const bool top = money > 5000000;
-        const int32_t tech = skilled ? (top ? 500 : 300) : 0;
-        const int32_t charm = band == 0 ? 0 : band == 1 ? 300 : top && skilled ? 700 : 600;
-        out.push_back({"career, signed", careerEnding(1, tech, charm, money), true, career});
-      }
+  for (const SignedSample& s : kSignedSamples)
+    for (int32_t charm : {0, 300, s.topCharm})
+      out.push_back({"career, signed", careerEnding(1, s.tech, charm, s.money), true, career});
   auto love = [](const Ending& e, const GameResult& r) { return r.love == e.text; };
   for (const char* text : {"你和枫晓成为了男女朋友，4年后你们结婚了！", "你和雪凌成为了男女朋友，4年后你们结婚了！",
                            "你和秦依成为了男女朋友，4年后你们结婚了！", "你相亲成功，并与相亲对象共度一生。",
@@ -41,6 +45,26 @@
   return out;
 }
 
+// Counts the run's ended games that come to e and keeps the first; best stays null when none does.
+Reach tally(const Ending& e, const Run& run) {
+  Reach reach{&e};
+  for (size_t k = 0; k < run.results.size(); ++k) {
+    if (!run.results[k].ended || !e.matches(e, run.results[k])) continue;
+    if (reach.count++ == 0) {
+      reach.best = &run;
+      reach.game = k;
+    }
+  }
+  return reach;
+}
+
+// Whether a has the larger share; runs may differ in length, so shares are compared by
+// cross-multiplying: 3 of 10 beats 5 of 20 because 3 * 20 is more than 5 * 10.
+bool beats(const Reach& a, const Reach& b) {
+  if (!a.best || !b.best) return a.best != nullptr;
+  return a.count * b.best->results.size() > b.count * a.best->results.size();
+}
+
 }  // namespace
 
 const std::vector<Ending>& endings() {
@@ -48,25 +72,15 @@
   return all;
 }
 
-// Shares are compared by cross-multiplying: 3 of 10 beats 5 of 20 because 3 * 20 is more than 5 *
-// 10. On a tie the earlier run stays.
+// On a tie the earlier run stays.
 std::vector<Reach> coverage(const std::vector<Run>& runs) {
   const std::vector<Ending>& all = endings();
   std::vector<Reach> out;
   for (const Ending& e : all) {
     Reach best{&e};
     for (const Run& run : runs) {
-      uint64_t n = 0;
-      size_t first = 0;
-      // Counting down leaves the lowest matching index in first.
-      for (size_t k = run.results.size(); k-- > 0;)
-        if (run.results[k].ended && e.matches(e, run.results[k])) {
-          ++n;
-          first = k;
-        }
-      // by share: runs may differ in length
-      if (n > 0 && (!best.best || n * best.best->results.size() > best.count * run.results.size()))
-        best = {&e, &run, n, first};
+      const Reach reach = tally(e, run);
+      if (beats(reach, best)) best = reach;
     }
     out.push_back(best);
   }
